dibuja_mesa exists so that someone can look at what the board shows, and its own comment promises one pair of pieces on a square. The pictures contain no such pair: the five pieces stand alone on five different squares. A mistake in how two pieces share a square would therefore go unnoticed at all three sizes. The pictures should show pieces sharing a square, both two players' pieces together and two of the same player, placed as the board's geometry lays out a shared square. The lone pieces and the tutor's hand should stay where they are.

The comment above the loop in Dibuja says "A few pieces out, one pair on a square", but the list under it does not do that. Its entries are squares 5, 22, 30, 56 and 12, with players 1, 2, 3, 4 and 1. No square occurs twice, so every piece stands alone. The only thing repeated is player 1, on squares 5 and 12, and two pieces of one player on different squares are not a pair.

This matters because the program's result is a set of pictures for a person to judge. Two pieces on one square are the tightest spot on the track: they have to fit side by side, without covering each other or crossing the square's border, at 1024 x 768, 1920 x 1080 and 3840 x 2160. That is exactly the kind of detail that scaling can upset, and today nobody looking at these files can see it.

Adding a sixth entry to the list is not enough. The loop draws each piece at the PosX and PosY that PosicionCasilla gives for its square, which is the square's centre. If the list held square 39 twice, for players 3 and 1, both calls to DibujaFicha would get the same coordinates and the second piece would cover the first. The picture would show a single piece again, and the comment would be just as wrong, only harder to catch.

Geometria already has the missing part. MedidasCasilla returns a Medidas whose DesvioX and DesvioY are documented as the offsets of two pieces sharing the square, for squares 1 to 100. I draw the first piece of a pair at the centre minus both offsets and the second at the centre plus both. Using both components means I need not know which way the square lies: whatever split the geometry chooses along x or y is applied as it is. Suppose a square's centre is (400, 600) and its offsets are 18 and 0. The present calls would put both pieces at (400, 600), whereas the new ones put them at (382, 600) and (418, 600).

The other candidate is Mesa::DibujaCasilla, which takes a square and its slots and is the board's own painter for occupied squares. It is attractive because it would exercise more of the real drawing. However, it needs an array of four slots filled according to the core's convention, and I would have to confirm that convention before relying on it. The loop already draws through DibujaFicha, so staying with it and the documented offsets keeps the change small. It is still worth checking that DibujaCasilla applies the offsets with the same signs, so that the sample looks like a real game.

I choose two pairs instead of one. On square 39 stand a piece of player 3 and one of player 1, so the colours show clearly where one ends and the other begins. On square 54 stand two pieces of player 4, where only the outline separates them, and that is the harder case for the eye. The two squares probably lie in arms of different direction, so that one pair is split sideways and the other up and down. Geometria::EsHorizontal can confirm this.

Neither square is used by a lone piece, and neither is among the pointer squares, which run from 44 to 50 and from 10 to 15. The pairs therefore stay clear of the pointers' hot spots in the second picture. The five lone pieces keep their squares, players and order, so that part of the board is drawn as before. The pairs are drawn after them, and they appear in both files of each size, because the pointer picture starts from a copy of the first one.

The tutor's hand needs some care. It is placed from the centre of square 30, which is right only while the piece there stands alone; over a pair it would point between the two. Once the pieces sit in tables outside Dibuja, the number 30 would be written in two distant places. I give that square a name and use it for both the piece and the hand, with a comment saying why it must hold a single piece. The hand's coordinates do not change.

There is no assertion to add here, since the program writes pictures and judges nothing. What a person should look for at each size is two distinct discs on squares 39 and 54, both inside their square, and the hand still at the single piece on square 30. The comment at the top of the program should also mention the pairs, so that someone opening mesa_1024x768.png knows to look for them.

@@ -1,13 +1,15 @@
 // Draws the main window in a game for looking at what the board shows at a
-// fixed size: dibuja_mesa DIR writes mesa_<W>x<H>.png (pieces, names, a die,
-// the PASO and victory pictures, the tutor's hand) and punteros_<W>x<H>.png
-// (the thirteen pointers on the board) at 1024 x 768, 1920 x 1080 and
-// 3840 x 2160.
+// fixed size: dibuja_mesa DIR writes mesa_<W>x<H>.png (lone pieces, two pairs
+// each sharing a square, names, a die, the PASO and victory pictures, the
+// tutor's hand) and punteros_<W>x<H>.png (the thirteen pointers on the board)
+// at 1024 x 768, 1920 x 1080 and 3840 x 2160.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "board/Geometria.h"
+#include "board/Mesa.h"
 #include "core/Juego.h"
 #include "platform/Png.h"
 #include "resources/Punteros.h"
@@ -18,6 +20,37 @@
 using namespace parchis;
 
 namespace {
+
+// The square the tutor's hand points at: its piece stands alone, since the
+// hand is placed from the square's centre.
+constexpr int CasillaManoTutor = 30;
+
+// A piece alone on its square.
+struct SueltaMuestra {
+    int Casilla, Jugador;
+};
+constexpr SueltaMuestra SueltasMuestra[] = {{5, 1}, {22, 2}, {CasillaManoTutor, 3}, {56, 4}, {12, 1}};
+
+// Two pieces sharing a square: one pair of two players, one of a single player.
+struct ParejaMuestra {
+    int Casilla, Primero, Segundo;
+};
+constexpr ParejaMuestra ParejasMuestra[] = {{39, 3, 1}, {54, 4, 4}};
+
+// A lone piece goes on its square's centre; the two of a pair go to either
+// side of it, by the offsets the geometry gives for a shared square.
+void DibujaFichasMuestra(Mesa& t) {
+    for (const SueltaMuestra& f : SueltasMuestra) {
+        const Posicion c = t.G.PosicionCasilla(f.Casilla, f.Jugador, 0, 0);
+        t.DibujaFicha(c.PosX, c.PosY, f.Jugador);
+    }
+    for (const ParejaMuestra& f : ParejasMuestra) {
+        const Posicion c = t.G.PosicionCasilla(f.Casilla, f.Primero, 0, 0);
+        const Medidas m = t.G.MedidasCasilla(f.Casilla);
+        t.DibujaFicha(c.PosX - m.DesvioX, c.PosY - m.DesvioY, f.Primero);
+        t.DibujaFicha(c.PosX + m.DesvioX, c.PosY + m.DesvioY, f.Segundo);
+    }
+}
 
 void Dibuja(const std::filesystem::path& dir, int ancho, int alto) {
     prueba::PantallaPrueba p(ancho, alto);
@@ -36,14 +69,12 @@
     InterfazMesa ui(mesa, std::filesystem::temp_directory_path() / "parchis-dibuja-mesa.his");
     Mesa& t = mesa.Tablero();
     const Geometria& g = t.G;
-    // A few pieces out, one pair on a square.
-    for (auto [s, j] : {std::pair{5, 1}, {22, 2}, {30, 3}, {56, 4}, {12, 1}})
-        t.DibujaFicha(g.PosicionCasilla(s, j, 0, 0).PosX, g.PosicionCasilla(s, j, 0, 0).PosY, j);
+    DibujaFichasMuestra(t);
     t.DibujaDado(1, 5);
     ui.MuestraImagen(InterfazMesa::Imagen::Paso, 2, true);
     ui.MuestraImagen(InterfazMesa::Imagen::Ganoyo, 3, true);
-    // The tutor's hand at the piece on square 30, as the tutor places it.
-    const Posicion q = g.PosicionCasilla(30, 3, 0, 0);
+    // The tutor's hand at the lone piece on its square, as the tutor places it.
+    const Posicion q = g.PosicionCasilla(CasillaManoTutor, 3, 0, 0);
     mesa.ImaSenalar.X = q.PosX + 1 - t.E.Pixel(1);
     mesa.ImaSenalar.Y = q.PosY - t.E.Pixel(11);
     mesa.ImaSenalar.Visible = true;
